The window place tests do not cover a kept file or folder whose access rights get in the way. Two situations need checks. In the first, the file is there but may not be read: loading should give the fallback and one line that names the file, unlike a first start, which is silent. In the second, the folder may not be written to: saving should fail with one line and leave the old file as it was, and should work again once the rights are back. Users whom rights do not bind, such as root, should see these checks skipped, not failed. The scratch folder must still be cleaned up.

WindowPlace promises two things about trouble with files. load returns the fallback silently when there is no file yet, but writes one line on err when the file cannot be read or is damaged. save writes the file whole or not at all, and returns false after one line when it cannot. Access rights are a plain way for either to go wrong, and they need tests that really take rights away.

The failed-save test that stands here puts a folder at the file's name, so that no rename can replace it. That exercises the last step of a save. A folder without write permission should stop the save earlier, because the new file cannot be created beside the old one. The old file is then an ordinary window.toml, which is the thing a player would actually lose, so its text is worth comparing after the failure.

On the loading side, the important distinction is between a missing file and one that exists but refuses to open. A load that treated any failed open as a first start would drop the player's settings without a word. With "width = 700\nheight = 500\n" in the file and only owner_write left on it, I expect the description of first, which is 400x400, together with exactly one line that contains the file's path. The text is valid, so damage cannot be the reason for the fallback.

Root is the awkward case. It can normally read and write whatever the mode bits say, so both tests would fail for it although the program is right. Comparing the user id with 0 would cover most of this, but a process can hold the same power through capabilities without being root. It is more direct to set the rights and then ask access whether the operation is still allowed. If it is, the test calls GTEST_SKIP with a reason. access comes from unistd.h, so that header has to be included.

Both tests need the same two steps, so I put them in a small fixture helper, deny. It takes the path, the rights that remain and the access mode that should now be refused, and returns true when it is refused. Its call to fs::permissions is the throwing form on purpose: if the rights cannot be set at all, the test should fail loudly instead of checking nothing.

The clean-up needs care too. TearDown restores owner_all on scratch alone before remove_all. If the kestrion folder inside it is left with only owner_read and owner_exec, an ordinary user cannot delete window.toml from it, remove_all stops with an error, and ignored swallows that error. The scratch folder would then stay in /tmp. The save test gives the rights back itself, but it could end early, for example through an exception, so TearDown should restore the folder that holds the file as well. scratch has to come first, because the inner folder can only be reached through it. In tests that never make the inner folder, the error_code form makes the extra call harmless. The unreadable file needs no such treatment, since deleting a file depends on the rights of its folder.

For the save, the kept text is again 700 by 500 and the place to save is 800 by 600 at 1, 2. With the folder closed, save should return false, write one line that names the file, and leave the kept text identical. After owner_all is restored, the same save should return true and write no error, and loading should give 800x600+1+2. That second half shows that the rights were the only obstacle and that the failed attempt left nothing behind that blocks a later one.

I check the messages only for the file's path and for the single line break. The exact wording for a refused open or a refused creation probably matches the other failures, but the declarations promise one line and no particular text, so pinning more would go beyond that promise.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -74,10 +76,18 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        // A folder without owner rights could not be emptied, so they are restored first. The
-        // error_code forms keep the clean-up from throwing.
+        // A folder without owner rights could not be emptied, so they are restored first, from the
+        // outside in. The error_code forms keep the clean-up from throwing, also where a test made
+        // no kestrion folder.
         fs::permissions(scratch, fs::perms::owner_all, ignored);
+        fs::permissions(fs::path(file).parent_path(), fs::perms::owner_all, ignored);
         fs::remove_all(scratch, ignored);
+    }
+    // Leaves path with the given rights alone. False when the user may still do what mode (R_OK or
+    // W_OK) stands for, as root may whatever the rights say: the test has nothing to show then.
+    bool deny(const std::string& path, fs::perms rights, int mode) {
+        fs::permissions(path, rights);
+        return access(path.c_str(), mode) != 0;
     }
     void write(const std::string& path, const std::string& text) {
         // Makes the parent folders first, because an ofstream creates a file but no folder.
@@ -203,6 +213,21 @@
     }
 }
 
+TEST_F(WindowPlaceTest, AFileThatMayNotBeReadIsNotTakenForAFirstStart) {
+    // The text is good, so only the missing right can be what gives the fallback.
+    const std::string kept = "width = 700\nheight = 500\n";
+    write(file, kept);
+    if (!deny(file, fs::perms::owner_write, R_OK))
+        GTEST_SKIP() << "this user reads files whatever their rights";
+    const std::string errors = errorsOf([&](std::FILE* err) {
+        EXPECT_EQ(describe(WindowPlace::load(file, first, err)), describe(first));
+    });
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(read(file), kept);
+}
+
 TEST_F(WindowPlaceTest, AFailedSaveCostsOneLineAndLeavesTheKeptFileWhole) {
     // A folder, with something of the player's in it, stands at the file's name: no rename can
     // replace it.
@@ -231,6 +256,27 @@
         EXPECT_FALSE(first.save(scratch + "/blocked/kestrion/window.toml", err));
     });
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(WindowPlaceTest, AFolderThatMayNotBeWrittenKeepsItsFileUntilTheRightsAreBack) {
+    const std::string kept = "width = 700\nheight = 500\n";
+    write(file, kept);
+    const std::string folder = fs::path(file).parent_path().string();
+    if (!deny(folder, fs::perms::owner_read | fs::perms::owner_exec, W_OK))
+        GTEST_SKIP() << "this user writes to folders whatever their rights";
+    const WindowPlace place = placed(800, 600, 1, 2);
+    std::string errors = errorsOf([&](std::FILE* err) { EXPECT_FALSE(place.save(file, err)); });
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(read(file), kept);
+
+    // The rights were all that stood in the way.
+    fs::permissions(folder, fs::perms::owner_all);
+    errors = errorsOf([&](std::FILE* err) {
+        EXPECT_TRUE(place.save(file, err));
+        EXPECT_EQ(describe(WindowPlace::load(file, first, err)), describe(place));
+    });
+    EXPECT_EQ(errors, "");
 }
 
 // An absolute state folder comes first. A null, empty or relative one gives way to .local/state in
